With `--config` and `--stats`, `tellurivane-check` prints what a pass cost the machine, but says nothing about the answers. After a pass over thousands of services, the user must work through all the result lines to learn how many checks timed out or which services are slow.

After the existing figures, `--stats` should also print on stderr how many checks ended in each outcome, how many had no result, the median and 95th percentile latency, and the five slowest checks with their latencies. The result output, the existing figures and the exit code must stay as they are.

The `--stats` output ends with one statement in `runConfigCheck`: `formatPassStats(stats)` goes to `err`. `PassStats` carries the number of services, the pass time, the CPU time, the peak memory and the save counts. All of these describe the checker and the machine it runs on. None of them describes the hosts that were checked, so a pass in which everything answered and a pass in which half the services timed out produce the same kind of summary.

The information already exists in the process. `ResultSlots` keeps the whole `ScanResult` of each filled slot, with status and latency, and `allAvailable()` and `missing()` already walk the slots when the pass is over. What is missing is a third walk that counts outcomes and collects latencies, plus a way to print the result. Nothing has to be measured anew, and the scheduler is not involved.

The tidiest home for new figures would perhaps be `PassStats` and its formatter, but both are declared in another header and the formatter is implemented elsewhere. I keep the work here instead: a small `AnswerSummary` in the anonymous namespace, a `formatAnswers` function beside it, and a `summary()` member on `ResultSlots`. The new text follows the output of `formatPassStats`, so the existing figures keep their wording and order. I pad the labels to the 19 columns that the existing ones use, for example in `services:          10000`, so the two parts read as one table.

For the outcome counts I use `outcomeWord`, which returns "available", "timeout", "refused" or "error". The summary then uses the established outcome words, and I need no second mapping from `ProbeStatus`. The counts sit in a `std::map` keyed by that word. Alphabetical order puts "available" first, followed by "error", "refused" and "timeout", so the line has a stable order without a table of its own. An outcome that did not occur is simply absent.

Slots without a result need their own count. `missing()` already treats such a slot as a distinct case, and it should not be counted as an error, because no status was ever delivered for it. The outcomes line therefore ends with a number and "without a result" when there are such slots, and says nothing about them otherwise.

Latency needs a little care, because a result has two fields for it. `printReady` copies `latency_ms` and `latency_us` into a `SensorResult`, and `SensorResult::micros()` already defines how the two combine: the microseconds if they are known, otherwise the milliseconds times 1000, and -1 when nothing was measured. I want the summary to follow exactly that rule. So I move the conversion from `printReady` into a member `outcome()` of `Slot` and use it in both places. The conversion sets the same five fields as before, so the printed result lines do not change.

Checks with `micros()` below 0 stay out of the latency figures. Counting a timeout as zero would make a bad pass look fast, and counting it as the full timeout would invent a measurement. Since the sample can therefore be smaller than the number of services, the latency line states how many checks were measured. I include every measured check, whatever its status, because a service that answers with the wrong HTTP code after two seconds is still slow. The comment on the list of measured checks says this.

I print a median and a 95th percentile rather than an average, because one very slow host among thousands can pull an average away from what is typical. Both use the nearest rank, so each printed value is the latency of a real check and no interpolation is needed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the rounded-up share. For at least one check and a percentage from 1 to 100 it lies between 1 and the size, so the index into the sorted list is always valid.

The list is sorted with the slowest check first, since its head is then the list of slowest checks. The percentile counts its rank from the other end, which is why the index is the size minus the rank. I use `std::stable_sort`, so checks with equal latency stay in slot order, which is the file order. With a sensor that reports whole milliseconds ties are common, and the output should not depend on the sort implementation.

As an example, take three services: `router Ping` available with 210 microseconds, `nas HTTP` available with 12 ms and no microseconds, and `printer Ping` timed out with nothing measured. Today `--stats` reports 3 services, the times and the memory, and no more. With the summary, the outcomes line reads "2 available, 1 timeout". The two measured values are 12000 and 210 microseconds. The median has rank 1, which gives "0.21 ms", and the 95th percentile has rank 2, which gives "12.00 ms", followed by "(2 measured)". The slowest checks are `nas HTTP 12.00 ms` and then `router Ping 0.21 ms`.

The other extreme is a pass in which all of, say, four checks time out. The outcomes line then reads "4 timeout", and `measured` is empty. In that case `formatAnswers` returns after the first line, because a latency line without any sample would have no meaning and the percentile would have no element to read. With fewer than five measured checks, the list of slowest checks is just shorter.

Each slow check is named by host and service name, the same form that `missing()` uses. Two services with the same name on different ports of one host would look alike in that list. I accept that, because the messages about missing results already have the same property and the result output holds the full detail.

Everything new goes to `err` in the statement that prints the existing figures, so scripts that read the JSON lines or the metrics exposition from `out` are unaffected, and the return value still comes from `allAvailable()` alone. The summary is built only after the pass time, the CPU time and the peak memory have been stored in `stats`, so the copying and sorting do not distort those figures. The extra cost is one short string per measured check and one sort, paid only when the user asks for `--stats`.

A test can use a fake sensor with fixed latencies. It should check the outcome counts for a mix of statuses, the two percentiles for a small known set, the order of the slowest checks including a tie, and the cap at five. A second case should have only timeouts and expect neither a latency line nor a list of slowest checks. Without `--stats`, none of the new labels should appear on `err`, and `out` should be identical with and without the option.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +71,67 @@
     bool finished_ = false;
 };
 
+/// A check whose latency was measured.
+struct MeasuredCheck {
+    std::string name;  ///< "HOST SERVICE"
+    std::int64_t micros = 0;
+};
+
+// What --stats tells about the answers, after the figures of the pass itself.
+struct AnswerSummary {
+    std::map<std::string, std::size_t> outcomes;  ///< checks per outcome word
+    std::size_t missing = 0;                      ///< services without a result
+    /// Slowest first, equal ones in file order; whatever their outcome.
+    std::vector<MeasuredCheck> measured;
+};
+
+/// How many of the slowest checks --stats names.
+constexpr std::size_t kSlowestShown = 5;
+
+/// The latency that percent (1..100) of the checks stayed within, by nearest
+/// rank; the list is sorted slowest first and not empty.
+std::int64_t percentileMicros(const std::vector<MeasuredCheck>& slowestFirst, std::size_t percent)
+{
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].micros;
+}
+
+std::string millisText(std::int64_t micros)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << static_cast<double>(micros) / 1000.0 << " ms";
+    return out.str();
+}
+
+/// The lines that follow formatPassStats(), in the same columns. Without any
+/// measured latency only the outcomes are given.
+std::string formatAnswers(const AnswerSummary& summary)
+{
+    std::ostringstream out;
+    out << "outcomes:          ";
+    const char* separator = "";
+    for (const auto& [word, count] : summary.outcomes) {
+        out << separator << count << ' ' << word;
+        separator = ", ";
+    }
+    if (summary.missing > 0)
+        out << separator << summary.missing << " without a result";
+    out << '\n';
+    if (summary.measured.empty())
+        return out.str();
+
+    out << "latency:           " << millisText(percentileMicros(summary.measured, 50)) << " median, "
+        << millisText(percentileMicros(summary.measured, 95)) << " 95th percentile ("
+        << summary.measured.size() << " measured)\n";
+    const std::size_t shown = std::min(kSlowestShown, summary.measured.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MeasuredCheck& check = summary.measured[i];
+        out << (i == 0 ? "slowest checks:    " : "                   ") << check.name << ' '
+            << millisText(check.micros) << '\n';
+    }
+    return out.str();
+}
+
 // One slot per result the first pass produces, in file order: for each host
 // name the first enabled target with services (a later target of the same
 // name is not due in that pass), one slot per service of it.
@@ -114,9 +180,7 @@
                 continue;
             const CheckRequest check{slot.host, ServiceArgument{slot.service.name, slot.service.protocol, slot.service.port},
                                      200};
-            SensorResult outcome{slot.result->status, slot.result->latency_ms, slot.result->details};
-            outcome.tlsDaysLeft = slot.result->tls_days_left;
-            outcome.latencyUs = slot.result->latency_us;
+            const SensorResult outcome = slot.outcome();
             out << (json ? formatJsonLine(check, outcome) : formatTextLine(check, outcome)) << '\n';
             any = true;
         }
@@ -138,6 +202,25 @@
             if (!slot.result || slot.result->status != ProbeStatus::Available)
                 return false;
         return true;
+    }
+
+    /// The outcomes and latencies of all slots, for --stats.
+    AnswerSummary summary() const
+    {
+        AnswerSummary out;
+        for (const Slot& slot : slots_) {
+            if (!slot.result) {
+                ++out.missing;
+                continue;
+            }
+            const SensorResult outcome = slot.outcome();
+            ++out.outcomes[outcomeWord(outcome.status)];
+            if (outcome.micros() >= 0)
+                out.measured.push_back(MeasuredCheck{slot.host + " " + slot.service.name, outcome.micros()});
+        }
+        std::stable_sort(out.measured.begin(), out.measured.end(),
+                         [](const MeasuredCheck& a, const MeasuredCheck& b) { return a.micros > b.micros; });
+        return out;
     }
 
     /// "HOST SERVICE" of every slot without a result.
@@ -155,6 +238,15 @@
         std::string host;
         Service service;
         std::optional<ScanResult> result;
+
+        /// The result in the form the output functions take; filled slots only.
+        SensorResult outcome() const
+        {
+            SensorResult out{result->status, result->latency_ms, result->details};
+            out.tlsDaysLeft = result->tls_days_left;
+            out.latencyUs = result->latency_us;
+            return out;
+        }
     };
 
     static std::string keyOf(const std::string& host, const std::string& name, Protocol protocol, std::uint16_t port)
@@ -267,7 +359,7 @@
         stats.saved = counts.saved;
         stats.notSaved = counts.notSaved;
         stats.savingSeconds = std::chrono::duration<double>(counts.saving).count();
-        err << formatPassStats(stats) << std::flush;
+        err << formatPassStats(stats) << formatAnswers(slots.summary()) << std::flush;
     }
     if (database)
         database->close();
